The PngFile tests do not pin down well enough what loadPng does to a canvas that already holds a drawing. A successful load into a canvas of another size with content should be shown to leave exactly the image. After a failed load, the height and all pixels should be checked too, because a partly changed canvas could pass unnoticed today.

The declaration of loadPng promises two things about its target: a successful load gives a canvas of the image's size, and a failed load leaves the canvas as it was. The tests hold it to only part of that. LoadsAnImageOfAnotherWriter starts from a canvas of 1 by 1, which has practically nothing to lose. The failure test does start from a drawing, but after each failed load it compares just the width with 30 and the pixel at (5, 4) with red.

Two examples show how little the failure checks catch. Suppose a failed load cut the canvas from 30 by 20 down to 30 by 10. The width is still 30 and (5, 4) is still red, so the present checks pass; a comparison of the height gets 10 instead of 20 and fails. Suppose instead that the load blackened only the corner at (0, 0). The present checks pass again, while a comparison with an untouched copy finds 0 where white, RGB(255, 255, 255), belongs. I therefore compare every pixel with a second canvas from redSquareOnWhite. The check for red at (5, 4) stays, because it compares with a fixed colour and so still says something if both canvases were invalid and returned CLR_INVALID everywhere.

For the successful load I want a target that differs from the image in both directions. A canvas of 50 by 10 is wider than the 30 by 20 image but less tall, so one load has to narrow it and make it taller. A target larger both ways would only test shrinking. I fill it with blue, which the red and white image does not contain, so any pixel left over from the earlier drawing differs from the saved one. After the load, (0, 0) must be white and (5, 4) red, and the size must be exactly 30 by 20. If the old canvas were kept and merely drawn over, its width would still be 50 and the size check would stop the test.

I check that the far corner (49, 9) is blue before loading. Without that, a fill that silently failed would leave a black canvas, and the test would no longer start from the drawing it claims to replace. The image is written by savePng within the test, under a file name of its own, so the case needs no new test data.

Inside the pixel loops I use ASSERT_EQ with the coordinates in the message, since a wholly wrong canvas would otherwise report up to 600 failures. The cost is that a mismatch after the first bad path ends the test before the second path is tried, which I accept because the message names the path. Both expectations follow from what the header says about loadPng, so the implementation, which probably replaces the canvas only once the image has been read, should need no change.

@@ -90,6 +90,27 @@
   }
 }
 
+TEST(PngFile, LoadingReplacesAnEarlierDrawing) {
+  const char* const path = TEST_OUTPUT_DIR "/PngFileTest-replacement.png";
+  const MemoryCanvas saved = redSquareOnWhite();
+  ASSERT_TRUE(savePng(saved, path));
+  // Wider than the image but less tall, so the canvas has to shrink one way and grow the other. The
+  // image has no blue, so a pixel left over from this drawing would show.
+  MemoryCanvas canvas = renderDrawing(SIZE{50, 10}, [](HDC dc) {
+    const RECT all = {0, 0, 50, 10};
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  });
+  ASSERT_EQ(RGB(0, 0, 255), canvas.pixel(49, 9));
+  ASSERT_TRUE(loadPng(path, canvas));
+  ASSERT_EQ(30, canvas.size().cx);
+  ASSERT_EQ(20, canvas.size().cy);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(saved.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(PngFile, LoadsAnImageOfAnotherWriter) {
   // Pixel (x, y) of the image is red 40x + 10, green 60y + 20, blue 90.
   MemoryCanvas loaded(SIZE{1, 1});
@@ -112,10 +133,18 @@
   // Starts with known content, so that a canvas cleared or resized by a failed load would be
   // noticed.
   MemoryCanvas canvas = redSquareOnWhite();
+  // The same drawing, never handed to loadPng, to compare every pixel with.
+  const MemoryCanvas untouched = redSquareOnWhite();
   for (const char* path : {TEST_OUTPUT_DIR "/no such folder/square.png", notAnImage}) {
     EXPECT_FALSE(loadPng(path, canvas)) << path;
     EXPECT_EQ(30, canvas.size().cx) << path;
+    EXPECT_EQ(20, canvas.size().cy) << path;
     EXPECT_EQ(RGB(255, 0, 0), canvas.pixel(5, 4)) << path;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(untouched.pixel(x, y), canvas.pixel(x, y)) << path << " at " << x << "," << y;
+      }
+    }
   }
 }
 
